The registry tests exercise enroll, but not the stricter way in that a center offers a terminal: enrollNew, and the operator's release that lets a phone through again. A phone wrongly refused, or one whose code is silently replaced, would go unnoticed. Please cover admission of new phones, refusal of phones that hold a code, and release with and without a time limit, including a number given without its leading zero and an unknown phone. Also cover persistence across a reopen, two connections on one file, and a registry that failed to open. Keep the existing checks.

The registry has two ways to give a phone a code, and the tests here use only one of them. enroll stores a registration and replaces whatever code the phone held. enrollNew is the stricter call: it admits a phone that holds no code and leaves a phone that holds one as it is. Its companion is release, the operator's act that makes a code stop working and lets the phone register again. Neither enrollNew nor release has a check today.

The gap matters because the two calls differ exactly where a mistake is quiet. In the present test about registering again, the same phone is enrolled at 100 and at 200, both calls succeed, and the codes differ. If enrollNew behaved like that, a second registration would quietly invalidate the working terminal's code. If it erred the other way, a released phone would stay locked out. Nothing in the present lines would fail in either case.

The contract in the registry header is precise enough to test against. The outcome is one of Enrolled, HoldsCode, ReleaseExpired and Failed; the code is meaningful when Enrolled and the error when Failed. release answers with the phone as stored, or with a text that begins "error: ". Leading zeros do not count for it, and an until of 0 means no limit. I assert only what follows from those statements and from the checks that already stand.

I extend the existing tests where they already set up the right situation, and write separate tests only for the rules themselves. Reopening, a second connection on the same file and an unopenable path each have a test with the fixture work done, so repeating that setup would add lines without adding coverage. The admission rules need their own tests, because hiding them inside the reopening test would make a failure hard to read.

Most of the new checks need a record with just a phone and a plate, so the fixture gets a small static helper, terminal, that builds one. It also gets an alias for Registry::Admission, which keeps the expectations on one line in most places. Both are protected members of RegistryTest, so every TEST_F body can use them, and the tests that fill a TerminalRecord by hand can stay as they are.

For the basic rule, take phone "013900000001" with plate "B1" at time 100. enrollNew should answer Enrolled with a code of 32 characters, the length the first test already expects of a code. The same phone with plate "B2" at 200 should answer HoldsCode with an empty code. The stored record should then still have the first code, plate "B1" and a firstSeen of 100, and the count should be 1. Checking the record is as important as checking the answer, since a refusal that had already overwritten the plate would otherwise pass.

For the window I use three phones enrolled at 1000. Phone "013900000001" is released until 2000 through the number "13900000001", and the answer should be the stored form with its zero. At 1500 it should be Enrolled with a code different from its old one. Phone "013900000002" is released until 2000 as well but comes at 2500, so it should get ReleaseExpired and its stored code should remain empty. Phone "013900000003" is released with 0 and comes at 1000000, which should still be Enrolled.

One further case belongs beside these. Once the first phone has its new code at 1500, another attempt at 1600 is still before 2000, yet the phone holds a code again. The answer should be HoldsCode, because the release is spent by the registration and does not stay open for the rest of the window. This is the sort of slip an implementation makes if it looks at the time limit before it looks at the code.

I deliberately leave the exact second of the limit alone. The header says the phone may register until that time, which does not settle whether an attempt at exactly 2000 is still allowed. An expectation there would turn a guess into a rule, so the times I choose lie clearly on either side.

Releasing a phone that was never enrolled should give a text starting with "error: ". I check the prefix and not the rest of the message, since only the prefix is promised. The same test keeps an enrolled phone in the registry and confirms that its code is unchanged afterwards, so that a release matching too broadly would show up.

Persistence fits into the reopening test. Inside the first scope a second phone, "013900000007", is enrolled and released until 5000. After the file is opened again, its record should have an empty code and a releasedUntil of 5000. An attempt at 6000 should answer ReleaseExpired, which shows that the reopened registry acts on the stored limit as well as reading it back.

The test with two connections gains two things. The reader's enrollNew should be refused for a phone the writer enrolled, and I place that before the batched touchAll: if the refusal left a transaction open, the writer's commit right after it would be likely to fail. At the end, the reader releases the phone without a limit, the writer enrols it anew, and the reader should find the writer's new code. That covers the case where the release and the registration arrive on different connections.

In the test about registering again, I call enrollNew with plate "B3" right after the two enroll calls. The checks that follow already expect the second code, plate "B2", a firstSeen of 100 and a count of 1, so they now also show that the refusal changed nothing. After forget, the phone is gone and enrollNew should answer Enrolled, which matches the header's statement that a deregistered terminal registers again.

Last, a registry whose open failed must answer Failed with an error text, because a caller that mistook this for HoldsCode would blame the terminal for a fault of the center. release should give its "error: " text there too. The comment at the top of the file describes what the tests cover, so it has to mention the admission rules. All of this concerns tests only, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * check that codes and terminal details persist across a close and reopen, and that batched
  * sightings from one connection are seen by a second connection to the same file. They also check
  * that enrolling again replaces the code but keeps the first sighting, and that an unopenable path
- * gives a clear error. A last test covers code generation and the whole-string comparison of
- * codes.
+ * gives a clear error. Further checks pin down who may register: a phone that holds a code is
+ * refused and left as it is, and a released phone gets a new code within its release window. A
+ * last test covers code generation and the whole-string comparison of codes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
     }
     // Removes the folder with the database file in it after every test.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    using Admission = Registry::Admission;
+
+    // A terminal with only its phone and plate set, which is all the admission checks look at.
+    static TerminalRecord terminal(const std::string& phone, const std::string& plate) {
+        TerminalRecord t;
+        t.phone = phone;
+        t.plate = plate;
+        return t;
+    }
 
     std::string dir_;
     std::string path_;
@@ -53,6 +64,9 @@
         EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(r.setDriver(t.phone, "张三"), "");
         EXPECT_EQ(r.touch(t.phone, 2000), "");
+        // A second phone, released until 5000: the release is kept in the file as well.
+        ASSERT_EQ(r.enrollNew(terminal("013900000007", "B7"), 1000).admission, Admission::Enrolled);
+        EXPECT_EQ(r.release("013900000007", 5000), "013900000007");
     }
     SqliteRegistry r;
     ASSERT_EQ(r.open(path_), "");
@@ -67,6 +81,12 @@
     EXPECT_EQ(found->lastSeen, 2000);
     // Leading zeros are part of the phone as sent.
     EXPECT_FALSE(r.find("13912344329"));
+    const auto released = r.find("013900000007");
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->authCode.empty());
+    EXPECT_EQ(released->releasedUntil, 5000);
+    const auto late = r.enrollNew(terminal("013900000007", "B7"), 6000);
+    EXPECT_EQ(late.admission, Admission::ReleaseExpired);
 }
 
 TEST_F(RegistryTest, SightingsStoredTogetherKeepTheirOrderAndAnotherConnectionSeesThem) {
@@ -82,6 +102,10 @@
     }
     // A read left open by a kept statement would hide the writer's commit.
     ASSERT_EQ(reader.find("013900000001")->lastSeen, 1000);
+    // The reader refuses a phone the writer enrolled; a transaction left open by the refusal
+    // would block the writer's commit below.
+    const auto refused = reader.enrollNew(terminal("013900000001", "B9"), 1500);
+    EXPECT_EQ(refused.admission, Admission::HoldsCode);
     // Four sightings in one call, two of them for the same phone and one for a phone never
     // enrolled.
     EXPECT_EQ(writer.touchAll({{"013900000001", 2000},
@@ -95,6 +119,11 @@
     // Nothing stays open on the writer's side either: another writer commits.
     EXPECT_EQ(reader.touch("013900000002", 4000), "");
     EXPECT_EQ(writer.find("013900000002")->lastSeen, 4000);
+    // A release on one connection admits the phone on the other.
+    EXPECT_EQ(reader.release("013900000001", 0), "013900000001");
+    const auto enrolment = writer.enrollNew(terminal("013900000001", "B9"), 5000);
+    EXPECT_EQ(enrolment.admission, Admission::Enrolled) << enrolment.error;
+    EXPECT_EQ(reader.find("013900000001")->authCode, enrolment.code);
 }
 
 TEST_F(RegistryTest, RegisteringAgainReplacesTheCodeAndKeepsTheFirstSighting) {
@@ -110,6 +139,10 @@
     const auto second = r.enroll(t, 200, error);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // enrollNew, unlike enroll, refuses a phone that holds a code; the checks below find the
+    // record as the second enroll left it.
+    t.plate = "B3";
+    EXPECT_EQ(r.enrollNew(t, 300).admission, Admission::HoldsCode);
     const auto found = r.find(t.phone);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->authCode, *second);
@@ -118,6 +151,64 @@
     EXPECT_EQ(r.count(), 1u);
     EXPECT_EQ(r.forget(t.phone), "");
     EXPECT_FALSE(r.find(t.phone));
+    // A forgotten phone is a new one again.
+    EXPECT_EQ(r.enrollNew(t, 400).admission, Admission::Enrolled);
+}
+
+TEST_F(RegistryTest, ANewPhoneIsEnrolledOnceAndARefusalChangesNothing) {
+    SqliteRegistry r;
+    ASSERT_EQ(r.open(path_), "");
+    const auto first = r.enrollNew(terminal("013900000001", "B1"), 100);
+    ASSERT_EQ(first.admission, Admission::Enrolled) << first.error;
+    EXPECT_EQ(first.code.size(), 32u);
+    const auto again = r.enrollNew(terminal("013900000001", "B2"), 200);
+    EXPECT_EQ(again.admission, Admission::HoldsCode);
+    EXPECT_TRUE(again.code.empty());
+    const auto found = r.find("013900000001");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->authCode, first.code);
+    EXPECT_EQ(found->plate, "B1");
+    EXPECT_EQ(found->firstSeen, 100);
+    EXPECT_EQ(r.count(), 1u);
+}
+
+TEST_F(RegistryTest, AReleasedPhoneRegistersAgainWithinItsWindow) {
+    SqliteRegistry r;
+    ASSERT_EQ(r.open(path_), "");
+    const auto before = r.enrollNew(terminal("013900000001", "B1"), 1000);
+    ASSERT_EQ(before.admission, Admission::Enrolled) << before.error;
+    ASSERT_EQ(r.enrollNew(terminal("013900000002", "B2"), 1000).admission, Admission::Enrolled);
+    ASSERT_EQ(r.enrollNew(terminal("013900000003", "B3"), 1000).admission, Admission::Enrolled);
+    // The operator may leave out the leading zero; the answer is the phone as stored.
+    EXPECT_EQ(r.release("13900000001", 2000), "013900000001");
+    EXPECT_EQ(r.release("013900000002", 2000), "013900000002");
+    EXPECT_EQ(r.release("013900000003", 0), "013900000003");
+
+    const auto inTime = r.enrollNew(terminal("013900000001", "B1"), 1500);
+    EXPECT_EQ(inTime.admission, Admission::Enrolled) << inTime.error;
+    EXPECT_NE(inTime.code, before.code);
+    // The registration used the release up, although its window is still open.
+    EXPECT_EQ(r.enrollNew(terminal("013900000001", "B1"), 1600).admission, Admission::HoldsCode);
+
+    const auto late = r.enrollNew(terminal("013900000002", "B2"), 2500);
+    EXPECT_EQ(late.admission, Admission::ReleaseExpired);
+    const auto stillReleased = r.find("013900000002");
+    ASSERT_TRUE(stillReleased);
+    EXPECT_TRUE(stillReleased->authCode.empty());
+
+    // Released with 0, the third phone has no limit.
+    const auto muchLater = r.enrollNew(terminal("013900000003", "B3"), 1000000);
+    EXPECT_EQ(muchLater.admission, Admission::Enrolled) << muchLater.error;
+}
+
+TEST_F(RegistryTest, ReleasingAnUnknownPhoneIsAnErrorAndLeavesTheOthersAlone) {
+    SqliteRegistry r;
+    ASSERT_EQ(r.open(path_), "");
+    const auto enrolment = r.enrollNew(terminal("013900000001", "B1"), 1000);
+    ASSERT_EQ(enrolment.admission, Admission::Enrolled) << enrolment.error;
+    const std::string answer = r.release("013900000099", 0);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    EXPECT_EQ(r.find("013900000001")->authCode, enrolment.code);
 }
 
 TEST_F(RegistryTest, AFolderThatCannotHoldTheFileIsAClearError) {
@@ -129,6 +220,11 @@
     std::string enrollError;
     EXPECT_FALSE(r.enroll(TerminalRecord{}, 0, enrollError));
     EXPECT_FALSE(enrollError.empty());
+    // enrollNew reports a failure here, not a refusal of the phone.
+    const auto enrolment = r.enrollNew(terminal("013900000001", "B1"), 0);
+    EXPECT_EQ(enrolment.admission, Admission::Failed);
+    EXPECT_FALSE(enrolment.error.empty());
+    EXPECT_EQ(r.release("013900000001", 0).rfind("error: ", 0), 0u);
 }
 
 TEST(AuthCode, CodesAreFreshAndComparedWhole) {
